The facts about each working folder are spread over three separate lists: its default subfolder name, its settings key and its place in the full set. They have to agree, yet nothing compares them. An entry forgotten in the full set still compiles and silently stands for the price folder.

Describe each working folder once, in one place, and have the build fail when that description has fewer entries than the declared folder count, has an incomplete entry or is out of enum order. Default paths, settings keys, the order of the set and the empty key for a value outside the enum must stay as they are.

Three pieces of code each describe the same seven folders. `defaultSubfolder` is a switch that gives the name under the program folder, `settingsKey` is a second switch that gives the key in section `Path`, and `all()` holds a hand-written array of the enumerators. To learn what `WorkFolder::Archive` means, I have to read all three, and to change the set of folders I have to touch all three in step.

The weakest of the three is the array in `all()`. Its type is `std::array<WorkFolder, kCount>`, and a braced initialiser with too few elements is legal C++: the remaining elements are value-initialised. The value zero is `WorkFolder::Price`. If `Narcotics` were left out of that list, the code would still compile, and `all()` would return `Price` both first and last. `defaults` walks `all()`, so it would set the price folder twice and leave the narcotics path empty. The list is correct today, but nothing protects it.

The two switches are somewhat safer, because many compilers can warn about an enumerator without a case. That is only a warning, though, and it depends on build flags. After the switch both functions return an empty `QString`, so a forgotten case would turn into an empty name or an empty key at run time.

I want one table, `kFolders`, with one row per folder: the enumerator, the subfolder and the settings key. `defaults` and `settingsKey` read their facts from it, and `all()` takes its enumerators from it. The alternative of keeping the switches and only generating the array would still leave the names and keys apart, so the duplication would mostly survive. Looking rows up by enumerator also leaves the public functions of `WorkFolders` with their present signatures, so the header needs no change.

The table should be `constexpr`, because then the compiler can check it. A `static_assert` over a small function walks the rows and compares each enumerator's integer value with its position, and it also requires both pointers in the row to be set. A missing last row is filled with zeros, so its enumerator reads as 0 where 6 is expected, and the build stops. Two swapped rows fail the same comparison, and a row without a key fails on the null pointer.

The keys need some care. They are `inline const QString` objects in `config::keys`, so their values are not constant expressions and cannot be copied into a `constexpr` table. Their addresses are constant, so each row holds a `const QString *`, and `settingsKey` dereferences it at the time of the call. This also avoids taking copies of the key names before their initialisation has run, which a table of `QString` copies could do if something used it very early. The subfolder names become `const char16_t *` literals, which `QString::fromUtf16` turns into strings when `defaults` builds a path.

A concrete case shows that the results hold. For the program folder `C:/KX`, `withTrailingSeparator` gives the base `C:/KX/`. Under the present lines, `defaults` appends the `Archiv` returned by the switch and a slash, so the archive path is `C:/KX/Archiv/`. Under the new lines, the row for `WorkFolder::Archive` carries the same `Archiv`, and the path is again `C:/KX/Archiv/`. Likewise, `settingsKey(WorkFolder::Narcotics)` returns the text of `keys::kOutboundn`, which is `Outboundn`, before and after.

A value outside the enum needs the same care. Today `settingsKey(static_cast<WorkFolder>(7))` matches no case and returns an empty string. With the table, no row has that enumerator, the loop ends, and the function returns an empty string too. I look the row up by comparing enumerators instead of indexing the table with the value, precisely so that such a value cannot read past the end. With seven rows, the cost of the search is irrelevant.

The order of `all()` matters to keep, because it is public and the transfer window tests iterate over it. The rows follow the declaration order, from `Price` to `Narcotics`, which is the order of the present array. `all()` still returns a reference to a function-local static, now filled by `std::transform` from the rows, so the type and lifetime that callers rely on stay the same. That call needs `<algorithm>`.

One limit deserves to be stated plainly. The check compares the table with `kCount`, not with the enum itself, since C++ offers no direct way to count enumerators. Someone who adds an enumerator without raising `kCount` gets no error from the assertion, and the possible switch warning is gone. I accept that, because `kCount` also sizes the stored paths in `WorkFolders` and has to grow with the enum anyway. Once it grows, the build demands the new row.

The assertion cannot tell whether a name or key is the right one, only that it is present, so a test should pin the values. It should check all seven default paths for a known program folder, all seven settings keys, and the sequence returned by `all()`, with an empty key for an out-of-range value as the last case. Those expectations hold for the present code as well, which makes them a fair proof that only the structure changes.

@@ -1,6 +1,7 @@
 /*
  * Maps each of the seven working folders to a default subfolder and a settings key in section
- * Path. It builds the folder set either from defaults under the program folder or from a settings
+ * Path, in the one table kFolders. It builds the folder set either from defaults under the program
+ * folder or from a settings
  * file. Every path goes through set, which stores it through withTrailingSeparator. createMissing
  * then makes any missing folder, one level deep.
  */
@@ -13,46 +14,60 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace config {
 
 namespace {
 
-QString defaultSubfolder(WorkFolder which)
+// One working folder: its subfolder under the program folder and its key in section Path. The key
+// is held by address, because its text is no compile-time constant.
+struct FolderRow {
+    WorkFolder which;
+    const char16_t *subfolder;
+    const QString *settingsKey;
+};
+
+// One row per working folder, in the order of the enum.
+constexpr std::array<FolderRow, WorkFolders::kCount> kFolders = {{
+    {WorkFolder::Price, u"IN", &keys::kPrice},
+    {WorkFolder::Orders, u"Out", &keys::kOrder},
+    {WorkFolder::Invoices, u"Invoice", &keys::kInvoice},
+    {WorkFolder::References, u"Reference", &keys::kReference},
+    {WorkFolder::Archive, u"Archiv", &keys::kArchiv},
+    {WorkFolder::Prescriptions, u"Prescription", &keys::kPrescription},
+    {WorkFolder::Narcotics, u"Outboundn", &keys::kOutboundn},
+}};
+
+// A missing row is filled with zeros by the compiler, so it fails here too.
+constexpr bool tableMatchesEnum()
 {
-    switch (which) {
-    case WorkFolder::Price: return QStringLiteral("IN");
-    case WorkFolder::Orders: return QStringLiteral("Out");
-    case WorkFolder::Invoices: return QStringLiteral("Invoice");
-    case WorkFolder::References: return QStringLiteral("Reference");
-    case WorkFolder::Archive: return QStringLiteral("Archiv");
-    case WorkFolder::Prescriptions: return QStringLiteral("Prescription");
-    case WorkFolder::Narcotics: return QStringLiteral("Outboundn");
-    }
-    // Reached only for a value outside the enum, which then gets an empty name.
-    return {};
+    int expected = 0;
+    for (const FolderRow &row : kFolders)
+        if (static_cast<int>(row.which) != expected++ || !row.subfolder || !row.settingsKey)
+            return false;
+    return true;
 }
+static_assert(tableMatchesEnum(), "kFolders needs one full row per working folder, in enum order");
 
 } // namespace
 
 const std::array<WorkFolder, WorkFolders::kCount> &WorkFolders::all()
 {
-    static const std::array<WorkFolder, kCount> folders = {
-        WorkFolder::Price,   WorkFolder::Orders,        WorkFolder::Invoices, WorkFolder::References,
-        WorkFolder::Archive, WorkFolder::Prescriptions, WorkFolder::Narcotics};
+    static const std::array<WorkFolder, kCount> folders = [] {
+        std::array<WorkFolder, kCount> list{};
+        std::transform(kFolders.begin(), kFolders.end(), list.begin(), [](const FolderRow &row) { return row.which; });
+        return list;
+    }();
     return folders;
 }
 
 QString WorkFolders::settingsKey(WorkFolder which)
 {
-    switch (which) {
-    case WorkFolder::Price: return keys::kPrice;
-    case WorkFolder::Orders: return keys::kOrder;
-    case WorkFolder::Invoices: return keys::kInvoice;
-    case WorkFolder::References: return keys::kReference;
-    case WorkFolder::Archive: return keys::kArchiv;
-    case WorkFolder::Prescriptions: return keys::kPrescription;
-    case WorkFolder::Narcotics: return keys::kOutboundn;
-    }
+    for (const FolderRow &row : kFolders)
+        if (row.which == which)
+            return *row.settingsKey;
+    // Reached only for a value outside the enum, which then gets an empty key.
     return {};
 }
 
@@ -62,8 +77,8 @@
 {
     const QString base = withTrailingSeparator(programFolder);
     WorkFolders folders;
-    for (WorkFolder which : all())
-        folders.set(which, base + defaultSubfolder(which) + u'/');
+    for (const FolderRow &row : kFolders)
+        folders.set(row.which, base + QString::fromUtf16(row.subfolder) + u'/');
     return folders;
 }
 
